An editable text field with a fixed size always shows the beginning of its text. Typed characters go at the end, so once the text is wider than the box, or has more lines than fit, the user types blind. Fixed-size input fields should keep the end of their text in view, both sideways and downwards, whether the text was typed or set by the program. Lines hidden at the top should disappear whole rather than be cut through. Text that fits, auto-sized fields and fields that are not for input should look as they do today.

The stage passes typed text to a field only when its type is Input, and that text goes onto the end of what the field already holds. There is no movable insertion point, so the end of the text is the one place where the user is working. That is the part which drawContent() should guarantee to show, and at present nothing in its placement of the text considers it.

Today the vertical position is always GUTTER, because cairo_move_to receives dx and GUTTER. The horizontal position dx starts at GUTTER and changes only for centred or right-aligned text that is not wrapped. For a left-aligned field the text therefore starts at 2 however long it is, and whatever reaches beyond the image is lost. The image has the size of the box, so the newest characters are the first to go.

Take a box 100 wide with left-aligned, unwrapped text 156 wide. The room between the gutters is 96. At present dx is 2, the text spans 2 to 158, and everything after 100 falls outside the image. With the new placement the end lies at 158 while the right gutter starts at 98, so the block moves by -60. It then spans -58 to 98, and the last character is in view.

Centred text has a milder form of the same fault. With the same numbers, dx becomes 2 + (96 - 156) / 2 = -28, so the text spans -28 to 128 and both ends are cut. The new shift is -30, which again puts the end at 98. Right-aligned left-to-right text already ends at 98, so its shift is zero and it stays where it is.

The width of the block alone does not say where the end is. An unwrapped field can hold several lines, and a short last line may be perfectly visible while an earlier line is far too wide. For right-to-left text the end is on the left. So I ask Pango for the cursor position after the last byte, using pango_layout_get_cursor_pos, and move the block only as far as that point requires. A short last line then causes no sideways movement at all.

The byte index for that query comes from the layout's own text rather than from text_.size(). The layout receives its text as a C string, so a string with an embedded zero byte would be shorter in the layout than in text_. Measuring what the layout really holds keeps the index valid at the cost of one strlen per new image.

Vertically I prefer whole lines to a minimal shift. If the block moved just far enough to fit the last line, the top line would usually be sliced, which looks like a drawing fault. Instead I walk the lines with a PangoLayoutIter and take the first one from which everything to the bottom of the text fits. That line's top goes to the top gutter, and any spare space stays at the bottom of the box.

For example, a box 40 high has 36 units between its gutters, and four lines of 14 units make 56. Today the lines start at 2, 16, 30 and 44, so the third is cut and the fourth is missing. In the new placement, 56 and 42 are both more than 36, but 28 is not, so the third line becomes the first one shown. The block starts at -26, and the last two lines stand at 2 and 16.

A single line in a box slightly too short for it needs care, since small input boxes are common. Moving such a line up to show its bottom would alter fields that look acceptable now. The walk stops at the last line even when that line does not fit, and for a single line its top is 0. The vertical position therefore remains GUTTER.

The order of operations in drawContent() matters. The cursor position depends on the alignment within the block and on the scale that pango_cairo_update_context gives the shared context. I therefore compute the placement after both have been set, and move cairo_move_to to just before pango_cairo_show_layout. Text no wider than the room skips the cursor query entirely, so small measuring differences at another scale cannot nudge it sideways.

Once the text moves left or up, its hidden part would bleed into the 2-unit gutter and over a border, if there is one. I clip at GUTTER on exactly the side where text has been moved out. Clipping all four sides would be simpler to state, but it would trim descenders in a slightly short box and change fields whose text has not moved in that direction.

The cached image needs one more key. setType() only stores the new type: it neither lays the text out again nor raises the version number. Without the extra comparison, a field switched between Dynamic and Input would keep an image with the old placement. rasterFollowsEnd covers that at the next drawing. A type change alone still does not request a new frame, but fields are probably given their type before they are first drawn.

Only Input fields without auto-size follow the end. An auto-sized box grows with its text, so there is nothing to scroll, and a Dynamic label that overflows should go on showing its beginning. Following only while the field has focus is an alternative, but the look would then depend on state that the cached image knows nothing about. One caller deserves a check: the console places its own caret from the field's x plus 2 and a measured width. If its input field is of type Input and its line overflows, that caret will not follow the shift.

Tests should render a fixed-size Input field with a string that overflows and ends in a distinctive glyph, and check for ink near the right gutter. The same string in a Dynamic field should keep its present image, as should short text in either type. A multi-line case should show the last line and no sliced line at the top, including after a trailing newline. Finally, switching the type between two renders of the field should change its image, which pins down the new key.

@@ -1,9 +1,10 @@
 /*
  * Lays out text with Pango, edits it for typed input and draws it through a cached Cairo image.
  * Changes to text, format or size run relayout(), which measures the text, resizes an auto-sized
- * box and raises a version number. drawContent() keeps its image until that version, the scale or
- * the resulting text colour differs. All fields share one Pango context, whose matrix is altered
- * by drawing and reset by measuring.
+ * box and raises a version number. drawContent() keeps its image until that version, the scale,
+ * the resulting text colour or the choice of the part to show differs: an input field of fixed
+ * size shows the end of its text, any other field the beginning. All fields share one Pango
+ * context, whose matrix is altered by drawing and reset by measuring.
  */
 #include "platform/display/TextField.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/display/Compositor.h"
 
@@ -39,6 +41,70 @@
     }();
     return ctx;
 }
+
+// Where the text block goes in the box, in content units. Nothing is drawn left of clipLeft or
+// above clipTop.
+struct Placement {
+    double x = GUTTER, y = GUTTER;
+    double clipLeft = 0, clipTop = 0;
+};
+
+// The x of the insertion point after the last character, from the left edge of the layout. For
+// right-to-left text that is the left end of the last line.
+double endOfTextX(PangoLayout* layout) {
+    // The layout's own text is measured, as it ends at the first zero byte.
+    int end = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(layout, end, &caret, nullptr);
+    return double(caret.x) / PANGO_SCALE;
+}
+
+// The top of the first line from which all the rest fits into `room`: 0 when the whole text fits,
+// and the top of the last line when not even that one does.
+double firstShownTop(PangoLayout* layout, double room) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    double bottom = double(logical.y + logical.height) / PANGO_SCALE;
+    double top = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        top = double(line.y) / PANGO_SCALE;
+    } while (bottom - top > room && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return top;
+}
+
+// Places the laid-out text in a box of width x height. With followEnd, text too large for the box
+// is moved so that its end is in view.
+Placement placeText(PangoLayout* layout, TextFormat::Align align, double width, double height,
+                    double textWidth, bool followEnd) {
+    Placement p;
+    double room = width - 2 * GUTTER;
+    // An unwrapped layout has no width to align in, so the block is shifted by hand. With a box of
+    // 100 and text 56 wide the room is 96: Center gives 2 + 20 = 22, Right gives 2 + 40 = 42.
+    // Pango's own alignment then only arranges the lines within the block. Wrapped text is aligned
+    // by Pango alone.
+    bool wrapped = pango_layout_get_width(layout) > 0;
+    if (!wrapped && align == TextFormat::Align::Center) p.x += (room - textWidth) / 2;
+    if (!wrapped && align == TextFormat::Align::Right) p.x += room - textWidth;
+    if (!followEnd) return p;
+
+    if (!wrapped && textWidth > room) {
+        // The smallest move that brings the end between the gutters. In a box of 100, text 156
+        // wide that starts at 2 ends at 158 and moves by -60, to end at 98.
+        double end = p.x + endOfTextX(layout);
+        double shift = std::max(GUTTER - end, std::min(0.0, GUTTER + room - end));
+        p.x += shift;
+        if (shift < 0) p.clipLeft = GUTTER;
+    }
+    // Upwards the text moves by whole lines, so that none is cut through at the top.
+    double top = firstShownTop(layout, height - 2 * GUTTER);
+    p.y -= top;
+    if (top > 0) p.clipTop = GUTTER;
+    return p;
+}
 }  // namespace
 
 // Owns both the Pango layout and the image, and releases them with the field. Width and height are
@@ -53,6 +119,7 @@
     double rasterSx = 0, rasterSy = 0;
     std::uint64_t rasterVersion = 0;
     std::uint32_t rasterColor = 0;
+    bool rasterFollowsEnd = false;
     ~Layout() {
         if (layout) g_object_unref(layout);
         if (raster) cairo_surface_destroy(raster);
@@ -230,8 +297,12 @@
     // the image.
     colourOnly.alphaMultiplier = 1;
     std::uint32_t color = colourOnly.apply(0xFF000000u | format_.color);
+    // Typing happens at the end of the text, so an input field shows that end. An auto-sized box
+    // holds all of its text anyway. This is part of the key because setType() does not raise the
+    // version.
+    bool followEnd = type_ == Type::Input && autoSize_ == AutoSize::None;
     if (!l.raster || l.rasterVersion != l.version || l.rasterSx != sx || l.rasterSy != sy ||
-        l.rasterColor != color) {
+        l.rasterColor != color || l.rasterFollowsEnd != followEnd) {
         if (l.raster) cairo_surface_destroy(l.raster);
         // Rounded up so that a partly covered last pixel is kept: 33.4 units at scale 1 need 34
         // pixels.
@@ -258,31 +329,33 @@
             cairo_rectangle(cr, lw / 2, lw / 2, width_ - lw, height_ - lw);
             cairo_stroke(cr);
         }
-        double dx = GUTTER;
-        double room = width_ - 2 * GUTTER;
-        // An unwrapped layout has no width to align in, so the block is shifted by hand. With a
-        // box of 100 and text 56 wide the room is 96: Center gives 2 + 20 = 22, Right gives 2 + 40
-        // = 42. Pango's own alignment then only arranges the lines within the block.
-        if (format_.align == TextFormat::Align::Center) dx += (room - l.textWidth) / 2;
-        if (format_.align == TextFormat::Align::Right) dx += room - l.textWidth;
         pango_layout_set_alignment(l.layout,
                                    format_.align == TextFormat::Align::Center  ? PANGO_ALIGN_CENTER
                                    : format_.align == TextFormat::Align::Right ? PANGO_ALIGN_RIGHT
                                                                                : PANGO_ALIGN_LEFT);
-        if (pango_layout_get_width(l.layout) > 0) dx = GUTTER;  // wrapped: pango aligns
-        cairo_move_to(cr, dx, GUTTER);
         cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                              (color & 0xFF) / 255.0);
         // Gives the shared context this image's scale, so glyphs are rendered at their final size.
         // It stays set afterwards, which is why relayout() clears the matrix before measuring.
         pango_cairo_update_context(cr, sharedContext());
         pango_layout_context_changed(l.layout);
+        // Only now, because the end of the text depends on the alignment and scale just set.
+        Placement at =
+            placeText(l.layout, format_.align, width_, height_, l.textWidth, followEnd);
+        // Keeps text that has moved out of view off the gutter and the border on that side.
+        if (at.clipLeft > 0 || at.clipTop > 0) {
+            cairo_rectangle(cr, at.clipLeft, at.clipTop, width_ - at.clipLeft,
+                            height_ - at.clipTop);
+            cairo_clip(cr);
+        }
+        cairo_move_to(cr, at.x, at.y);
         pango_cairo_show_layout(cr, l.layout);
         cairo_destroy(cr);
         l.rasterSx = sx;
         l.rasterSy = sy;
         l.rasterVersion = l.version;
         l.rasterColor = color;
+        l.rasterFollowsEnd = followEnd;
     }
     ctx.paintRaster(l.raster, 0, 0, sx, sy, true);
 }
